When the path given for the game folder is slightly wrong, the refusal gives little help. A file inside the game folder gets only the system's listing error, or advice about an open or forbidden folder. A folder just above or inside the game folder is told to name the right one, but not which that is. A path that is a regular file should be reported as a file first. Both refusals should name the game folder when it is directly around or directly below the path given. The run must still stop, and a wrong folder's present wording should remain as the start of its message.

ListGameFolder refuses a path in two situations: when files.ListFolder cannot list it, and when the listing succeeds but HoldsGame finds no kGameFile in it. Both refusals are correct, because nothing may be written into a wrong folder. The weakness is in what they tell the person. The install and uninstall steps both put this text into report.error, so it is the main thing someone has to go on after giving a wrong path.

The first case is a path to a file, most naturally the game program itself. ListFolder fails, and the present code goes straight to writer.FindObstacle with Intent::Read. If that gives InUse or AccessDenied, the message calls the file "the game folder" and advises closing programs or changing permissions. Following that advice does not help, because the path would still not be a folder. Otherwise the message is "cannot look into", the path and listing.error, which leaves the person to work out what to type instead.

The second case is a real folder that is one level off: the library folder that holds the game's folder, or a subfolder such as scripts inside it. The message already says to name the folder kGameFile is in. However, the right folder is one step away and can be found through calls the included headers already declare, so the message can name it.

I want to suggest the folder, not switch to it. Accepting a neighbouring folder silently would be more convenient, but these steps copy and delete files, and the refusal exists to prevent surprises about where that happens. The function also returns only a listing, while the callers go on using request.game, so a silent correction here would pair one folder's listing with another folder's path. An explicit suggestion leaves the decision with the person and the return value as it is.

For the folder around the path, I take parent_path, but not of the raw input. A bare relative file name has an empty parent, a trailing separator makes parent_path return the same folder, and "." or ".." give misleading parents. So I pass the path through files.Absolute, then lexically_normal, and drop an empty last name before taking the parent. At a root directory the parent equals the path itself, so that comparison skips a pointless second look. Lexical normalisation can misjudge a ".." that follows a symbolic link, but HoldsGame checks the candidate before it is suggested, so the message does not name a folder without the game.

For the folders below, FoldersBelow already finds a name in any case one level down and returns it relative to the folder it was given. Its parent_path joined to the named path is the suggestion. This search runs only on the refusal path, so a correct folder costs no extra listing. If several subfolders hold the game, only the one that Find returns is named, which is why the text says "such as" and does not claim it is the only one. When a file was named, the failed listing should hold no entries, so only the surrounding folder matters there.

The file check has to come before FindObstacle. files.Kind reports FileKind::File for a regular file, and once that is known, neither a sharing conflict nor a missing permission is the useful thing to report. For a path of any other kind, the obstacle lookup and its three messages follow as they do now. The wording for a file still starts with "cannot look into", the path and the system's error, and the explanation comes after it.

Take /games/lib/game/scripts, where /games/lib/game holds the game program. Today the message ends with "name the folder", the value of kGameFile and "is in". With the change, the same sentence continues with ", such as /games/lib/game". Naming /games/lib gives the same suggestion through the search below. If neither neighbour holds the game, the sentence ends where it ends today.

Now take the program file in /games/lib/game. On a POSIX system the current text is probably "cannot look into", the path and "Not a directory". The new text continues with "; it is a file, not a folder: name the folder", then the value of kGameFile and "is in, such as /games/lib/game". The function returns std::nullopt in both versions, so the callers still stop before any copy or removal.

Tests should pin down the suggestion for a named file, a subfolder and a parent folder, and the unchanged sentence when no neighbour holds the game. A subfolder written with a trailing separator deserves its own case, since a plain parent_path gets it wrong. Another case should combine a named file with a writer that reports InUse, to fix the order of the checks. Each of them should also assert that no listing is returned, so that a suggestion never turns into acceptance.

@@ -1,7 +1,9 @@
 /*
  * Holds the steps install and uninstall share in the game folder. FindObstacle reports what the
  * system says is in the way, and Obstructed and ListGameFolder turn it into a message that says
- * what to do. NameInFolder reuses the spelling a file already has in the listing. BeginReport
+ * what to do. When the path named is not the game's folder, NameTheGameFolder adds the right one
+ * where it is a single step away; the path named is still refused.
+ * NameInFolder reuses the spelling a file already has in the listing. BeginReport
  * starts every report. ClearLeftovers runs after the copies, looks into the folder once more and
  * removes each leftover file.
  */
@@ -11,6 +13,7 @@
 #include "ostrelle/discovery/game_discovery.h"
 #include "ostrelle/doctor/module_copies.h"
 #include "ostrelle/files/folder_listing.h"
+#include "ostrelle/platform/file_kind.h"
 
 namespace ostrelle::tool {
 namespace {
@@ -21,6 +24,40 @@
     return name +
            " is in use, most likely by the running game: close the game first, then run "
            "ostrelle again; nothing was changed";
+}
+
+// The game's folder when it is one step from the path named: the folder around it, as when a file
+// or a subfolder of the game's folder is named, or one right below it, as when the folder that
+// holds the games is named.
+std::optional<fs::path> GameFolderBeside(FileAccess& files, const fs::path& named,
+                                         const FolderListing& listing) {
+    // Absolute, so that a bare name has a folder around it too; normal, so that "." and ".." do
+    // not count as names.
+    fs::path whole = files.Absolute(named).lexically_normal();
+    // The parent of a path that ends in a separator is that same folder.
+    if (!whole.has_filename()) {
+        whole = whole.parent_path();
+    }
+    const fs::path around = whole.parent_path();
+    // A root is its own parent.
+    if (!around.empty() && around != whole && HoldsGame(files, around)) {
+        return around;
+    }
+    FoldersBelow below(files, named, listing);
+    if (const std::optional<fs::path> program = below.Find(kGameFile)) {
+        return named / program->parent_path();
+    }
+    return std::nullopt;
+}
+
+// What to do about a path that is not the game's folder, with the right folder where it is near.
+std::string NameTheGameFolder(FileAccess& files, const fs::path& named,
+                              const FolderListing& listing) {
+    std::string advice = std::string("name the folder ") + kGameFile + " is in";
+    if (const std::optional<fs::path> folder = GameFolderBeside(files, named, listing)) {
+        advice += ", such as " + PathText(*folder);
+    }
+    return advice;
 }
 
 }  // namespace
@@ -57,6 +94,13 @@
                                             const fs::path& game, std::string& error) {
     FolderListing listing = files.ListFolder(game);
     if (!listing.listed) {
+        // A file is told apart first: closing programs or giving permissions would not make it a
+        // folder.
+        if (files.Kind(game).kind == FileKind::File) {
+            error = "cannot look into " + PathText(game) + ": " + listing.error +
+                    "; it is a file, not a folder: " + NameTheGameFolder(files, game, listing);
+            return std::nullopt;
+        }
         const std::string folder = "the game folder " + PathText(game);
         // The obstacle is only looked up to word the error; the listing's own error is used when
         // neither case applies.
@@ -74,10 +118,10 @@
         return std::nullopt;
     }
     // A folder that lists fine but has no game file is refused, so nothing is written into the
-    // wrong folder.
+    // wrong folder. A game folder near it is only suggested, never used in its place.
     if (!HoldsGame(listing)) {
         error = PathText(game) + " holds no " + kGameFile +
-                ", so it is not the game's folder: name the folder " + kGameFile + " is in";
+                ", so it is not the game's folder: " + NameTheGameFolder(files, game, listing);
         return std::nullopt;
     }
     return listing;
